The window test that draws a level in four ways (straight into the window, multisampled, at half size, and both) says they must all show the same scene. Today it only checks each picture's size and counts its colours, so a mode that misplaces or drops something still passes. Each mode's picture should be checked against the one drawn straight into the window, with every mode playing the same game. Text drawn over the scene should also be shown to come out the same in all four modes, since render scale and multisampling must not touch it.

The level test loops over four modes and promises that they show the same scene, but it never puts two of the pictures side by side. For each mode it loads the PNG, expects 540 by 960 pixels, samples every seventh pixel into a set of reduced colours and expects more than 200 of them. The pixels are then freed and the file is removed, so nothing of one mode survives into the next.

That colour count catches a blank picture and little else. Suppose the half-size mode stretched its picture into the wrong part of the window, or drew the level upside down. The arena, the characters and the text would still bring many colours, and the count does not care where they are. The size checks do not help either, because the screenshot has the window's size whatever is inside it.

The natural reference is the first mode, which has neither multisampling nor scaling and is expected to draw directly into the window. The other three go through an off-screen picture, so they have the extra steps that can go wrong. I keep the first picture as the reference and measure every mode against it. The first mode is then measured against itself and gives zero, which saves a special case in the loop.

A comparison only makes sense if the modes play the same game, and at present they do not have to. Windowed frames follow the real clock, so 20 frames on a software renderer cover a different stretch of game time in a multisampled mode than in a half-size one. Running characters and the countdown would then stand at different points. The engine has `SetFixedStep` for this: while it is on, each frame advances the clocks by 1/60 s however long it really took.

The random generator has to agree as well, because a level may well draw names or looks from it. `engine.random()` hands out the `std::mt19937`, so I seed it with the same value before `LoadSceneNow`. Both settings go in after the window opens and before the scene is built, so whatever random numbers the window set-up might use no longer matter.

Even then the level's pictures cannot be equal pixel by pixel. Multisampling softens edges and a half-size picture is blurred when it is stretched, so an exact comparison would fail on correct output. I therefore compare average colours over cells of 30 by 30 pixels. The edge effects mostly cancel inside a cell, while an object that is missing, moved or wrongly coloured shifts the average.

In numbers, a cell has 900 pixels and counts as different when some channel's summed difference exceeds 20 times 900, which is 18000. If a one-pixel column of an edge differs by 150, the sum is 30 times 150, or 4500, and the cell still matches. If a cell averages 200 in red in the reference and 120 in another mode, the sum is 72000 and the cell is counted. Under the present lines neither case is noticed at all.

A picture of 540 by 960 has 18 by 32 cells, which makes 576, and I allow fewer than a tenth of them, so fewer than 57, to differ. I want some slack, because small things such as a hint that depends on saved progress might differ between the first round and later ones. The panel that the test puts across the bottom spans 0.8 of the width and 0.15 of the height, which is about 69 cells, so that panel alone going missing should probably exceed the limit if it contrasts with what is behind it.

The comparison walks both pictures with the first one's dimensions, so it must not run on pictures of different sizes. For that reason the width and height checks become `ASSERT_EQ`. They ask for the same numbers as before, but a wrong size now stops the test before any pixel of a smaller reference is read out of range.

The cell comparison is deliberately coarse, so it says nothing about text. `WindowSettings` promises that the UI is always drawn at full size, and a name drawn at half size and stretched would hardly move a cell's average. That promise needs its own scene, one where the 3D part cannot differ between modes. A camera with nothing in front of it but one `TextMesh` gives exactly that: a plain background and a label over it.

In that scene the pictures should agree pixel for pixel, because the background is one colour and the label goes on after the off-screen picture has been brought into the window. I count the pixels where any channel is off by more than 16 and expect none. A letter edge that is 255 in the reference and 180 in a stretched version is off by 75 and would be counted. The tolerance of 16 only leaves room for rounding when the background passes through the off-screen picture.

Equality alone could be satisfied by four pictures that all lack the label, so the same test also looks for light pixels, those whose three channels sum to more than 690. White letters give 765. I leave their number open, since how many there are depends on the font, and only the absence of any would mean the label was not drawn.

Both tests need the same four modes, so the table moves out of the level test to where both can use it, with its values and order unchanged. Both also need a picture that outlives its file. I copy the decoded bytes into a `std::vector` inside a small `Picture` struct, because a reference kept across loop iterations should not depend on a raw stb buffer that has to be freed on each way out. The function that reads it also removes the PNG, so one mode's file cannot be taken for the next one's if a screenshot is never written.

The existing checks on the level stay: the frame counts, the empty panel name, the screenshot error and the count of more than 200 colours over the same sampled pixels. The fixed step makes the round cover about a third of a second of game time in those 20 frames, which is what a machine keeping 60 frames per second would already give. The thresholds for cells and pixels are reasoned from the geometry rather than measured, so they should be confirmed on the software renderer. If one of them fails there, the scene trace names the mode to look at first.

@@ -3,6 +3,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,77 @@
 
 namespace fs = std::filesystem;
 
+// The ways of getting the picture to the window; the first is what the others are held against.
+struct Mode {
+    const char* name;
+    int msaa;
+    float scale;
+    bool direct;
+};
+constexpr Mode kModes[] = {{"straight into the window", 0, 1.0f, true},
+                           {"multisampled", 4, 1.0f, false},
+                           {"at half size", 0, 0.5f, false},
+                           {"multisampled at half size", 4, 0.5f, false}};
+
+// A screenshot read back: rows from the top, three bytes a pixel; no pixels without a PNG.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* at(int x, int y) const { return pixels.data() + 3 * (y * width + x); }
+};
+
+// Reads the screenshot at `path` and removes the file, so that it cannot pass for the next one.
+Picture TakePicture(const fs::path& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels) {
+        picture.pixels.assign(pixels, pixels + 3 * picture.width * picture.height);
+        stbi_image_free(pixels);
+    }
+    fs::remove(path);
+    return picture;
+}
+
+// Side of the square cells that two pictures of a level are compared by, in pixels.
+constexpr int kCell = 30;
+
+// The cells whose average colour differs clearly between two pictures of one size. Softened
+// edges and stretched pixels even out inside a cell; a thing missing or moved does not.
+int DifferentCells(const Picture& a, const Picture& b) {
+    int different = 0;
+    for (int top = 0; top + kCell <= a.height; top += kCell) {
+        for (int left = 0; left + kCell <= a.width; left += kCell) {
+            int sums[3] = {0, 0, 0};
+            for (int y = top; y < top + kCell; ++y) {
+                for (int x = left; x < left + kCell; ++x) {
+                    for (int c = 0; c < 3; ++c) sums[c] += a.at(x, y)[c] - b.at(x, y)[c];
+                }
+            }
+            const int off = std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])});
+            if (off > 20 * kCell * kCell) ++different;
+        }
+    }
+    return different;
+}
+
+// The pixels that differ by more than rounding between two pictures of one size.
+int DifferentPixels(const Picture& a, const Picture& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 ||
+                std::abs(p[2] - q[2]) > 16)
+                ++different;
+        }
+    }
+    return different;
+}
+
 // Runs under xvfb-run (see tests/CMakeLists.txt): a real window on Mesa's software renderer.
 // Every way of getting the picture to the window (straight into it, multisampled off-screen,
 // drawn smaller and stretched, both) must show the same scene, and the screenshot with it.
@@ -34,17 +106,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
     const fs::path root = HIDEOUT_SOURCE_DIR;
     setenv("HIDEOUT_DATA_DIR", (root / "data").c_str(), 1);
-    struct Mode {
-        const char* name;
-        int msaa;
-        float scale;
-        bool direct;
-    };
-    const Mode modes[] = {{"straight into the window", 0, 1.0f, true},
-                          {"multisampled", 4, 1.0f, false},
-                          {"at half size", 0, 0.5f, false},
-                          {"multisampled at half size", 4, 0.5f, false}};
-    for (const Mode& mode : modes) {
+    Picture reference;
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const fs::path shot =
             fs::temp_directory_path() / ("hideout-window-" + std::to_string(getpid()) + ".png");
@@ -58,6 +121,9 @@
             ASSERT_TRUE(runtime.OpenWindow(error, settings)) << error;
             ASSERT_NE(RenderSystem::Get().window(), nullptr);
             EXPECT_EQ(RenderSystem::Get().window()->drawsDirect(), mode.direct);
+            // The same game in every mode, however fast it draws: the pictures are compared.
+            engine.SetFixedStep(true);
+            engine.random().seed(1);
             RegisterScenes();
             engine.LoadSceneNow(1);
 
@@ -97,23 +163,68 @@
             EXPECT_TRUE(runtime.screenshotError().empty()) << runtime.screenshotError();
         }
 
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
-        EXPECT_EQ(width, 540);
-        EXPECT_EQ(height, 960);
+        const Picture picture = TakePicture(shot);
+        ASSERT_FALSE(picture.pixels.empty()) << "no PNG at " << shot;
+        ASSERT_EQ(picture.width, 540);
+        ASSERT_EQ(picture.height, 960);
         // Not blank: a lit arena, characters and text make many distinct colours.
         std::set<int> colours;
-        for (int i = 0; i < width * height; i += 7) {
-            const unsigned char* p = pixels + 3 * i;
+        for (size_t i = 0; i < picture.pixels.size(); i += 3 * 7) {
+            const unsigned char* p = picture.pixels.data() + i;
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         }
         EXPECT_GT(colours.size(), 200u);
-        stbi_image_free(pixels);
-        fs::remove(shot);
+        // And the same scene in the same place as straight into the window.
+        if (reference.pixels.empty()) reference = picture;
+        const int cells = (picture.width / kCell) * (picture.height / kCell);
+        EXPECT_LT(DifferentCells(picture, reference), cells / 10) << "not the same scene";
         Application::Reset();
     }
     unsetenv("HIDEOUT_DATA_DIR");
+}
+
+// Text goes over the 3D picture at the window's own size, whatever size and smoothing the
+// picture has: over a plain background, every mode must give the same pixels.
+TEST(Window, ALabelIsTheSamePixelForPixelHoweverTheSceneIsDrawn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
+    const fs::path shot =
+        fs::temp_directory_path() / ("hideout-modes-" + std::to_string(getpid()) + ".png");
+    Picture reference;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Application::Reset();
+        {
+            Engine engine;
+            Runtime runtime(engine);
+            std::string error;
+            WindowSettings settings;
+            settings.msaaSamples = mode.msaa;
+            settings.renderScale = mode.scale;
+            ASSERT_TRUE(runtime.OpenWindow(error, settings)) << error;
+            engine.SetFixedStep(true);
+            GameObject& camera = GameObject::Create("Main Camera");
+            camera.SetTag("MainCamera");
+            camera.AddComponent<Camera>();
+            GameObject& label = GameObject::Create("Name");
+            label.transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+            label.AddComponent<TextMesh>("HOHOHO").characterSize = 0.25f;
+            EXPECT_EQ(runtime.Run(3, shot.string()), 3);
+            EXPECT_TRUE(runtime.screenshotError().empty()) << runtime.screenshotError();
+        }
+        Application::Reset();
+        const Picture picture = TakePicture(shot);
+        ASSERT_FALSE(picture.pixels.empty()) << "no PNG at " << shot;
+        ASSERT_EQ(picture.width, 540);
+        ASSERT_EQ(picture.height, 960);
+        int light = 0;
+        for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+            const unsigned char* p = picture.pixels.data() + i;
+            if (p[0] + p[1] + p[2] > 3 * 230) ++light;
+        }
+        EXPECT_GT(light, 0) << "no light letters";
+        if (reference.pixels.empty()) reference = picture;
+        EXPECT_EQ(DifferentPixels(picture, reference), 0) << "the label is not drawn the same";
+    }
 }
 
 // A run that quits before its frame limit (the bot's rounds over) still leaves its picture.
